The check says nothing when TOLP.CFG or random.lst starts with a UTF-8 byte order mark, which most editors hide although a run reads it as data. It should warn about the mark in either file, so that an operator can see why the first line is misread.

For TOLP.CFG and, after a random keyword, random.lst, Warnings reads the start of the file and then raises only two kinds of doubt: LineFeeds about the line ends and Owners about who owns the file. Neither concerns a UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. A run passes text along as unchanged bytes, so those three bytes become part of whatever the first line holds. In TOLP.CFG that is the message directory. The name then looks right in an editor but leads somewhere else, and the run probably ends with a path error that doesn't mention the mark.

I want a doubt of its own in the Doubts class, next to LineFeeds and raised through Warn, so it gets the same "warning: " prefix, path and escaping. The obvious alternative is LooksLikeUtf8, but it is too broad for these two files. They hold names of files on the host, and a directory name with UTF-8 letters is legitimate there. Only the mark at the very start is certainly unwanted. The wording has to fit both files, so it speaks of the first line and not of a directory or a border name.

Take a TOLP.CFG that holds EF BB BF, then /srv/bbs/msgs/ and CR LF, then a border name and CR LF. Its line ends are fine, so today the content of the file draws no warning at all. With the new doubt, it gets one line saying that it starts with a UTF-8 byte order mark. If the first line is /srv/bbs/grüße/ in UTF-8 without a mark, there is no new warning, whereas LooksLikeUtf8 would have objected.

An empty file, or one shorter than three bytes, cannot start with the mark and stays silent. The new doubt comes after the one about line feeds and before the owners, so the existing warnings keep their order among themselves. It is raised only when the file could be read, as LineFeeds is. A test should pin down the warning for each of the two files, its absence for UTF-8 text without a mark, and both warnings together for a file that has the mark and bare line feeds. The exit status doesn't depend on the warnings, so it should be the same with and without this doubt.

@@ -58,6 +58,15 @@
         "has line feeds without carriage returns: a line feed alone ends "
         "no line, so its lines run together; " +
         LineEndFix(path_));
+  }
+
+  // The mark some editors put first: hidden there, but data to a run.
+  void ByteOrderMark() {
+    if (!bytes_.starts_with("\xEF\xBB\xBF")) return;
+    Warn(
+        "starts with a UTF-8 byte order mark: a run takes its three bytes "
+        "for the first characters of the first line, so what stands there "
+        "reads wrong; save the file without the mark");
   }
 
   // Who owns the file, and the link in its place: a run obeys what they
@@ -196,10 +205,16 @@
   if (progress.step <= RunStep::TakingTheLock) return lines;
   // Each file the run got to, in the order it got to them; the owners of
   // whatever stands there are looked at also when it cannot be read.
-  if (doubts.Read(PathOfName(Text(kConfigurationName)))) doubts.LineFeeds();
+  if (doubts.Read(PathOfName(Text(kConfigurationName)))) {
+    doubts.LineFeeds();
+    doubts.ByteOrderMark();
+  }
   doubts.Owners();
   if (progress.random_border) {
-    if (doubts.Read(PathOfName(Text(kBorderListName)))) doubts.LineFeeds();
+    if (doubts.Read(PathOfName(Text(kBorderListName)))) {
+      doubts.LineFeeds();
+      doubts.ByteOrderMark();
+    }
     doubts.Owners();
   }
   if (progress.message_file.empty()) return lines;
